The scrolling checks' 40-item list is fixed to variant 0, so they never show that a wheel turn moves the list and the bar together in variants 1 to 3, whose padding and gaps can differ. Cover the wheel in all four variants, so a variant-specific break is caught.

LongList initialises its scrollable member with a literal 0, and its constructor takes no argument. A check that uses this fixture therefore gets variant 0, and `LongList fixture (2)` does not even compile. ListScrollable holds the scroll position in pendingScrollPosition, in the bar's scrollOffset and in the list's scrollOffset. Its style record holds the padding, the scrollbar gap and the list variant, so a mistake in bringing those three values together could show in one variant and not in another.

I give the LongList constructor a variant argument that defaults to 0, and it initialises scrollable from that argument. Existing declarations without an argument keep compiling and still get variant 0. The alternative is to build a zet::ListScrollable by hand in the new check, but that would repeat the size and the fill that the fixture exists to supply. The list and bar references are still bound after scrollable, because the member order does not change. The fixture's comment has to change as well, since it calls this the variant-0 list.

The new check loops over variants 0 to 3 and first asserts needsScrolling, because a wheel turn on content that fits would prove nothing. It then turns the wheel by -2 units over a row. At 40 pixels per unit, each of the three positions must be 80. A second turn of 100 units up goes to the whole component and must bring the list and the bar back to 0, so the clamp at the top is pinned down too.

The first row's y needs care, because the list's padding probably differs between variants. I compute it from getPadding less the offset, cut toward zero, and do not write a fixed number. With a padding of 1.7 and an offset of 80 that gives -78, and with a padding of 0 it gives -80. I leave the far end of the range out of this check, because the list's own maximum and the bar's can probably differ by a fraction there, and that would blur a check about the variants.

@@ -42,16 +42,16 @@
     component.mouseWheelMove (mouse.event ({ 5.0f, 5.0f }, {}, false), wheel);
 }
 
-/** The variant-0 list of the checks: 200 x 100 with 40 items. */
+/** The list of the checks, variant 0 unless told otherwise: 200 x 100 with 40 items. */
 struct LongList
 {
-    LongList()
+    explicit LongList (int variant = 0) : scrollable (variant)
     {
         scrollable.setSize (200, 100);
         fill (scrollable, 40);
     }
 
-    zet::ListScrollable scrollable { 0 };
+    zet::ListScrollable scrollable;
     zet::List& list = scrollable.list;
     zet::Scrollbar& bar = scrollable.scrollbar;
 };
@@ -303,6 +303,27 @@
     EXPECT_EQ (scrollable.list.getRow (0)->getY(), 1);
 }
 
+TEST (ListScrollableMouse, WheelMovesListAndBarInEveryVariant)
+{
+    for (int variant : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (variant);
+        LongList fixture (variant);
+        ASSERT_TRUE (fixture.scrollable.needsScrolling());
+
+        turnWheel (*fixture.list.getRow (1), -2.0f);
+        EXPECT_FLOAT_EQ (fixture.scrollable.pendingScrollPosition, 80.0f);
+        EXPECT_FLOAT_EQ (fixture.bar.scrollOffset, 80.0f);
+        EXPECT_FLOAT_EQ (fixture.list.scrollOffset, 80.0f);
+        // The padding depends on the list variant, so it is read from the list.
+        EXPECT_EQ (fixture.list.getRow (0)->getY(), static_cast<int> (fixture.list.getPadding() - 80.0f));
+
+        turnWheel (fixture.scrollable, 100.0f);
+        EXPECT_FLOAT_EQ (fixture.bar.scrollOffset, 0.0f);
+        EXPECT_FLOAT_EQ (fixture.list.scrollOffset, 0.0f);
+    }
+}
+
 TEST (ListScrollableMouse, ScrollbarDrivesTheList)
 {
     LongList fixture;
